The blur tests check the `\be` pass by comparing the vectorised and scalar filters through `synth_blur`, so a mistake that both share goes unnoticed. Pin a single pass to hand-worked values, including ink that touches the bitmap's edge, along with the bitmap's size and position. Also check that both filter builds agree on one pass run alone. A wrong weight or edge rule should then fail.

The randomised comparison runs `synth_blur` twice on the same input, once with the vectorised filters and once after `force_scalar_filters(true)`, and expects equal bitmaps. That shows that the two builds agree, but not that either is right. If both used a wrong side weight in the `\be` pass, or both repeated the edge pixel instead of treating the outside as empty, `EXPECT_EQ(simd, scalar)` would still hold. The header states the rule plainly: `be_blur_pass` is one 3 × 3 binomial pass, edges count as empty, and the size is kept. That is enough to work out expected values by hand.

The binomial weights are 4 for the pixel itself, 2 for each of its four sides and 1 for each of its four corners, over 16. The header does not say how the division rounds, and I do not want the test to rest on a guess. Using ink of 240, a multiple of 16, avoids the question: every weighted sum divides by 16 without a remainder, so truncation and rounding to nearest give the same byte. A single pixel of 240 in the middle of a 5 × 5 bitmap must therefore become 60, with 30 on its sides, 15 at its corners and 0 in the outer ring.

The edge rule needs ink that reaches the border, so the second case is a 3 × 3 bitmap filled with 240. Its centre sees all sixteen sixteenths and stays 240. The middle of a side loses one outside row or column, keeps 12 of 16 and becomes 180. A corner keeps 9 of 16 and becomes 135. A pass that repeated edge pixels would give 240 everywhere. The present comparison accepts that as long as both builds do it, whereas the new expectation rejects it. I compare whole `Bitmap` values, so `left`, `top`, `width` and `height` are pinned together with the bytes. The single-pixel case starts at 5, 7 so that an unwanted move would show.

Hand-worked bitmaps this small probably do not exercise the wide vector loops, so I also want the random bitmaps to go through one bare pass in both builds. `synth_blur` blurs by the variances first, and the blur grows the bitmap, so its `\be` passes probably see little strong ink at the outermost pixels. Calling `be_blur_pass` directly on copies of `b` puts random ink right at the border. `b` is still the original input at that point, because the existing runs work on the copies `simd` and `scalar`.

The scalar switch is process-wide state, so it has to go back to false before the new comparison, just as the existing code does it. The extra passes draw nothing from `rng`, which keeps the sizes, variances and `be` counts of every round as they are today. A failure message with the width and height is enough here, since the variances play no part in a bare pass. I considered a random reference for the pass in the manner of `direct_reference`, but it would need the rounding rule or restricted input, and the two hand-worked bitmaps already fix the weights and the edges.

@@ -103,6 +103,26 @@
   // Centre: 255 * 26146 / 65536 ≈ 101.7.
   EXPECT_EQ(b.data[4], 102);
   EXPECT_EQ(b.data[3], b.data[5]);
+}
+
+// One \be pass weighs a pixel 4, its sides 2 and its corners 1, all over 16. Ink of 240 is a
+// multiple of 16, so every result is exact and does not depend on how the pass rounds.
+TEST(Blur, BePassValues) {
+  Bitmap dot{std::vector<uint8_t>(25, 0), 5, 7, 5, 5};
+  dot.data[12] = 240;
+  be_blur_pass(dot);
+  const Bitmap spread{{0, 0,  0,  0,  0,
+                       0, 15, 30, 15, 0,
+                       0, 30, 60, 30, 0,
+                       0, 15, 30, 15, 0,
+                       0, 0,  0,  0,  0}, 5, 7, 5, 5};
+  EXPECT_EQ(dot, spread);
+  // Outside the bitmap is empty: a corner keeps 9 of the 16 parts, 240 * 9 / 16 = 135, and the
+  // middle of a side keeps 12, 240 * 12 / 16 = 180.
+  Bitmap full{std::vector<uint8_t>(9, 240), 0, 0, 3, 3};
+  be_blur_pass(full);
+  const Bitmap faded{{135, 180, 135, 180, 240, 180, 135, 180, 135}, 0, 0, 3, 3};
+  EXPECT_EQ(full, faded);
 }
 
 // A reference of the direct path written pixel by pixel from the formulas.
@@ -231,6 +251,13 @@
     synth_blur(scalar, be, r2x, r2y);
     force_scalar_filters(false);
     EXPECT_EQ(simd, scalar) << r2x << " " << r2y;
+    // One \be pass on its own, without a blur before it: here the random ink touches the edges.
+    Bitmap simd_pass = b, scalar_pass = b;
+    be_blur_pass(simd_pass);
+    force_scalar_filters(true);
+    be_blur_pass(scalar_pass);
+    force_scalar_filters(false);
+    EXPECT_EQ(simd_pass, scalar_pass) << w << "x" << h;
   }
 }
 
